In the template item editor, the tick of a material can only be changed one row at a time. An item with many materials therefore takes many clicks when the user wants to count all of them or start from none, and a click on the tick column's header cell does nothing.

Please make a click on that header cell tick every named material of the item. If they are all ticked already, the click should untick them. The result should be stored like a single tick. Clicks on the other header cells should still do nothing.

`OnMaterialGridClick` begins with a guard that returns an empty result for any row below `kFirstMaterialRow`, which is 2. Row 1 is therefore turned away before its column is looked at. The only way to change a tick is the `col == 1 && hasEntry` branch, which flips `bSelect` of one entry, sets that row's picture and calls `StoreEditedItem`. An item with ten unticked materials needs ten clicks, and each of them runs a complete store.

The header cell above the ticks is the natural place for a bulk action, because users know it from other tables and it needs no new control or command. The guard should let exactly one more cell through, row 1 with column 1. The other cells of row 1, and the whole of row 0, should still return a result whose action is `None`.

The next question is what the click does with a mixed selection. Inverting each tick would rarely be useful, so I choose the usual rule: if at least one material is unticked, all become ticked, and only a complete selection is cleared. Take three named materials with `bSelect` values 1, 0, 1. Today a click on row 1, column 1 leaves them at 1, 0, 1, because row 1 is less than 2 and the function returns. With the new rule the first click gives 1, 1, 1 and a second gives 0, 0, 0. The mixed state does not come back, which I accept because single rows can still be ticked afterwards.

I could get the same ticks by calling the single-row branch once per material, but that would store the item once per row, and every store validates the names and reads the rows again. Changing all entries first and storing once gives the same final state with less work. It also fits the meaning of the action, since the totals should move from the old selection to the new one in a single step. I keep the logic inside `OnMaterialGridClick`, because a new member function would need a declaration in the class header.

A row whose name has been blanked needs care. It can still have an entry in `m_shownMaterials`, but a store probably leaves it out of the item. If such an entry counted, an invisible unticked material could keep the header click from ever clearing the others. So I collect only the entries whose name cell is not blank, decide from those and change only those. When there are none, the function returns without storing, so an empty item is not touched. The material rows may also be waiting for their refill when the click arrives, so the new code has to run after `EnsureMaterialsShown`. Otherwise it would find no entries and the click would do nothing, because `FillItemGrid` empties `m_shownMaterials` when it marks the rows stale.

The choice between the `Choose` and `Choose_No` pictures is written out in `WriteMaterialRow`, in the name branch of `OnMaterialGridCellEdited` and in the single-tick branch. The header click would need it once more, so I move it into a small local helper, `TickImage`, and let those three places use it. Their pictures stay the same, because the helper makes the same test for a nonzero value. Painting is switched off while the pictures of the rows change, so the grid can repaint once.

For callers, the signature and the result type do not change. The header click returns action `None`, as a single tick does, so the window has nothing to open. The fuzz target already passes rows from 0 upwards, so it will reach the new branch without changes. What remains to be checked is that the dialog forwards clicks on the locked header row to this function; if it filters them out, the feature works only at this level.

A test should start from a mixed selection, click row 1, column 1, and check the entries, the pictures and the recomputed main and auxiliary sums. A second click should bring both sums to 0. Further cases are a click on row 1, column 3, which must change nothing, and an item with a blanked row, whose entry must keep its own tick and not influence the others.

@@ -38,6 +38,13 @@
 // Entry k of m_shownMaterials sits in row k + 2; rows above this one are not treated as materials.
 constexpr int kFirstMaterialRow = 2;
 constexpr int kMaterialMinRows = kMaterialGridLastRow + 1;
+// The locked header; a click on its tick column stands for all materials.
+constexpr int kMaterialHeaderRow = 1;
+
+// The picture of a material's tick cell.
+QString TickImage(int selected) {
+    return selected != 0 ? QStringLiteral("Choose") : QStringLiteral("Choose_No");
+}
 
 // Besides filling cells, this text is compared with a cell on storing to tell whether the user
 // changed it, so both sides must use the same format.
@@ -554,7 +561,7 @@
     // for typing or store a half-written row.
     m_materialEditsArmed = false;
     TemplateEditorGrid& g = m_materialGrid;
-    g.SetImage(row, 1, line.bSelect != 0 ? QStringLiteral("Choose") : QStringLiteral("Choose_No"));
+    g.SetImage(row, 1, TickImage(line.bSelect));
     g.SetText(row, 2, line.name);
     g.SetText(row, 3, KindText(line.classify));
     g.SetText(row, 4, line.brand);
@@ -614,9 +621,7 @@
     if (col == 2) {
         const QString name = m_materialGrid.Text(row, 2);
         if (entryRow < entries) {
-            m_materialGrid.SetImage(row, 1,
-                                    m_shownMaterials[entryRow].bSelect != 0 ? QStringLiteral("Choose")
-                                                                            : QStringLiteral("Choose_No"));
+            m_materialGrid.SetImage(row, 1, TickImage(m_shownMaterials[entryRow].bSelect));
         } else {
             if (name.trimmed().isEmpty()) return;
             // A new material lands in the first row without one, so rows and entries stay in step.
@@ -652,11 +657,34 @@
 }
 
 // Ticks and removals are carried out here; for a goods page or a kind menu the result only tells
-// the caller what to open.
+// the caller what to open. The header's tick cell ticks all materials, or unticks them when all
+// are ticked already.
 MaterialClickResult TemplateItemEditor::OnMaterialGridClick(int row, int col) {
     MaterialClickResult result;
-    if (!HasEditedItem() || row < kFirstMaterialRow || row >= m_materialGrid.Rows()) return result;
+    const bool tickAll = row == kMaterialHeaderRow && col == 1;
+    if (!HasEditedItem() || (row < kFirstMaterialRow && !tickAll) || row >= m_materialGrid.Rows())
+        return result;
     EnsureMaterialsShown();
+    if (tickAll) {
+        // An entry whose name was blanked is left out: its tick must not decide for the others.
+        QList<int> named;
+        for (int k = 0; k < m_shownMaterials.size(); ++k) {
+            if (!m_materialGrid.Text(k + kFirstMaterialRow, 2).trimmed().isEmpty()) named.append(k);
+        }
+        if (named.isEmpty()) return result;
+        const bool allTicked = std::all_of(named.cbegin(), named.cend(),
+                                           [this](int k) { return m_shownMaterials[k].bSelect != 0; });
+        const int selected = allTicked ? 0 : 1;
+        m_materialGrid.SetRedraw(false);
+        for (const int k : std::as_const(named)) {
+            m_shownMaterials[k].bSelect = selected;
+            m_materialGrid.SetImage(k + kFirstMaterialRow, 1, TickImage(selected));
+        }
+        m_materialGrid.SetRedraw(true);
+        // Stored once for all rows, so the totals move in one step.
+        StoreEditedItem();
+        return result;
+    }
     const QString name = m_materialGrid.Text(row, 2);
     const int entryRow = row - kFirstMaterialRow;
     const bool hasEntry = entryRow < m_shownMaterials.size();
@@ -681,8 +709,7 @@
     } else if (col == 1 && hasEntry) {
         MaterialLine& line = m_shownMaterials[entryRow];
         line.bSelect = line.bSelect != 0 ? 0 : 1;
-        m_materialGrid.SetImage(row, 1,
-                                line.bSelect ? QStringLiteral("Choose") : QStringLiteral("Choose_No"));
+        m_materialGrid.SetImage(row, 1, TickImage(line.bSelect));
         StoreEditedItem();
     } else if (col == 3 && !name.isEmpty()) {
         // The menu's answer arrives later through OnMaterialMenuCommand, which knows its row only
